Message boxes and yes/no questions give the player no dependable way to copy what they say. A player who wants to pass on or search for a message has to retype it, unless the platform or style happens to help. Let both kinds of box put their title and text on the clipboard, with the platform's usual copy shortcut and with a Copy entry on right-click. The copied text should read as the box displays it, without markup tags. A box with nothing to say should leave the clipboard alone. Buttons, answers and sizing stay as they are.

Both `QtDialogs::Message` and `QtDialogs::AskYesNo` build the local `MessageBox` class, which inherits the constructors of `QMessageBox` and overrides only `event()`. That override deals with the maximum size and nothing else. Whatever copying a player can do today is therefore whatever `QMessageBox` and the active style provide. As far as I know, Qt handles the copy shortcut for message boxes itself only on some platforms, and whether the label's text can be selected depends on a style hint. The program adds nothing of its own to close that gap.

The gap matters because these boxes are the ones the game uses for its messages and questions. A message that names a file, or reports something the player wants to look up, is exactly the text one wants to paste elsewhere. Since the box is modal, the player cannot go on working in its parent window while reading the message, so the text has to be remembered or retyped.

The natural home is the `MessageBox` subclass. Both entry points already construct it, so key handling and a context menu placed there serve messages and questions alike. Putting the same handling into `Message` and `AskYesNo` separately would duplicate it, and an event filter would be a detour when the class can simply override `keyPressEvent` and `contextMenuEvent`.

I also consider making the label selectable with `setTextInteractionFlags`. That is a single call, but it probably makes the label take focus on a click. The focus would then leave the default button, and a copy shortcut pressed without a selection would probably be swallowed by the label. It would also never include the title. Copying the whole message is more predictable and leaves the focus behaviour alone.

The title needs some care. Reading `windowTitle()` back looks sufficient, but Qt documents that message box titles are ignored on macOS, so the getter probably returns an empty string there. I prefer to keep the title the caller passed in a member, `title_`. This calls for an explicit constructor in place of the inherited ones. Both existing calls pass `QMessageBox::NoIcon`, so the constructor can supply that itself and take only title, text, buttons and parent. The two construction lines become shorter, and the boxes keep having no icon, as the `Dialogs` interface promises.

The text needs care as well. Neither call sets a text format, so Qt's automatic detection applies, and text that looks like HTML is displayed as rich text. Copying `text()` unchanged would then put tags on the clipboard that the player never sees. A small helper, `DisplayedText`, asks `Qt::mightBeRichText`, the same kind of test the label uses, and converts through `QTextDocumentFragment` only when the answer is yes. Plain text skips the conversion, so its inner line breaks remain.

A second helper, `ClipboardText`, joins the trimmed title and the trimmed displayed text with a blank line between them and drops whichever part is empty. Trimming removes stray blanks and newlines at the ends, which are of no use in pasted text. If both parts are empty, the result is empty too. In that case the box must not touch the clipboard, because replacing something the player copied earlier with nothing would be a loss.

Take `Message` with the title "Maze" and the text "The file cave.maz cannot be read.". Under the present lines, the copy shortcut goes to the inherited `QMessageBox` handling, and on a platform where Qt does not copy, the clipboard keeps its old content. With the new handling, the clipboard holds "Maze", a blank line, and then "The file cave.maz cannot be read.". The box stays open, because copying is not an answer.

Now take `AskYesNo` with an empty title and the text "Use size <b>20</b>?". The box displays the number in bold. Where Qt has its own copy handling today, that handling probably delivers the raw text including the tags. With the new lines the clipboard gets "Use size 20?" with no blank line in front, since the empty title is dropped. The player can then still press Yes or No, and the function still returns true only for `QMessageBox::Yes`.

In `keyPressEvent` I compare with `event->matches(QKeySequence::Copy)` instead of testing for Ctrl and C, so the shortcut follows the platform's binding. Every other key has to go on to `QMessageBox::keyPressEvent`, because Escape, Enter and the button letters are handled below that point. The focused push button does not consume the copy shortcut, so it should propagate up to the box. On platforms where Qt already copies, this override runs first, which gives the same format everywhere.

The shortcut alone would be hard to discover, so the box also opens a menu with one entry, Copy, that carries the same shortcut. Right-clicking the message label should reach the box too, since a label without selectable text offers no menu of its own. Where a style does make the text selectable, the label probably keeps its own menu and its own selection copying, which is reasonable. The entry is disabled when there is nothing to copy, in agreement with the guard in `Copy()`. If the menu is dismissed, `exec` does not return that action and nothing is copied.

The size handling in `event()` needs no change. Key and context menu events pass through `QMessageBox::event`, which dispatches to the new overrides, and the check on the maximum size follows as before. The comment above the class currently explains only the sizing, so it has to mention copying as well. The extra headers cover the clipboard, the events, the menu and the rich text conversion. The public interface of `QtDialogs` does not move, and `NameFilters`, which a test compares directly, is not involved.

A test can open `Message` while a timer finds the active modal widget, send it the copy key sequence and compare the clipboard with title, blank line and text. Further cases should cover an empty title, marked-up text, and an empty title together with empty text, where a clipboard value set beforehand must survive. For `AskYesNo`, the test should copy first and then press each button, to pin down that copying neither closes the box nor alters the answer. Clipboard access can differ between platform plugins, so it still has to be checked that the test platform supports it.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/qtdialogs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPrintDialog>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace pathwick {
 
@@ -14,6 +21,23 @@
 QString QtPatterns(const QString& pattern) {
     QString patterns = pattern;
     return patterns.replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+}
+
+// The text of a message as its box displays it: text that looks like HTML is
+// shown as rich text, so its tags are left out here.
+QString DisplayedText(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// What the clipboard gets of a message: its title, a blank line and its text.
+// An empty part is left out together with the blank line.
+QString ClipboardText(const QString& title, const QString& text) {
+    QStringList parts;
+    for (const QString& part : {title.trimmed(), DisplayedText(text).trimmed()}) {
+        if (!part.isEmpty()) parts.append(part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 // Prepares a file dialog with the setup's filters, selected filter and name.
@@ -54,9 +78,13 @@
 // desktop cannot maximise such a window, and a Wayland compositor may end the connection of one
 // that stays smaller than the maximised size it was given, which ends the game. This box keeps
 // the least size only.
+// It also lets the player copy its title and text, by the platform's copy keys or from a context
+// menu, on every platform and in the same form.
 class MessageBox final : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    // The title is kept because macOS ignores the window title of a message box.
+    MessageBox(const QString& title, const QString& text, StandardButtons buttons, QWidget* parent)
+        : QMessageBox(QMessageBox::NoIcon, title, text, buttons, parent), title_(title) {}
 
 protected:
     bool event(QEvent* event) override {
@@ -65,6 +93,31 @@
             setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         return handled;
     }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            Copy();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu menu(this);
+        QAction* copy = menu.addAction(QStringLiteral("&Copy"));
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setEnabled(!ClipboardText(title_, text()).isEmpty());
+        if (menu.exec(event->globalPos()) == copy) Copy();
+    }
+
+private:
+    // Puts the message on the clipboard; an empty message leaves it as it is.
+    void Copy() const {
+        const QString copied = ClipboardText(title_, text());
+        if (!copied.isEmpty()) QApplication::clipboard()->setText(copied);
+    }
+
+    QString title_;
 };
 
 }  // namespace
@@ -101,12 +154,12 @@
 }
 
 void QtDialogs::Message(const QString& text, const QString& title) {
-    MessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, Parent());
+    MessageBox box(title, text, QMessageBox::Ok, Parent());
     box.exec();
 }
 
 bool QtDialogs::AskYesNo(const QString& text, const QString& title) {
-    MessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Yes | QMessageBox::No, Parent());
+    MessageBox box(title, text, QMessageBox::Yes | QMessageBox::No, Parent());
     box.setDefaultButton(QMessageBox::Yes);
     return box.exec() == QMessageBox::Yes;
 }
